The offering tests claim that a true event of 0 is looked up like any other number and that only a stored 1 satisfies a true condition. Neither claim is checked for the three true events separately, so a mistake in the second or third can go unnoticed. Each true event should be tested on its own for both claims, so that such a mistake makes a test fail.

ConditionOfZeroLooksAtEventZero builds one option with only a caption, so its three true events are all 0. With Visited(0) at 0 it expects the option to be refused, and after StartPlay() it expects the option to be offered. The option needs all three true conditions to hold, so a single field that looks event 0 up is enough to refuse it. The first expectation therefore says that at least one field performs the lookup, while the comment claims it for a true event of 0 in general. The table has a similar gap: TrueEvent1Holding2 puts kOddByte in the first true event, but the neighbouring rows put it in no other true event.

Suppose IsOffered treated 0 as "no condition" in the second and third fields only. For the present option, with values 0, 0, 0 and Visited(0) at 0, the first field still refuses it, so EXPECT_FALSE passes and the mistake stays hidden. An option holding kHappened, 0, kHappened would be offered by that faulty rule, and the new expectation would fail. Likewise, if the third field accepted any nonzero byte, the row kOddByte, 0, 0 would still give false, whereas a row 0, 0, kOddByte would give true against an expected false.

I keep the caption-only option, because it is the ordinary option without conditions, and add three more that each leave exactly one true event at 0 and point the other two at kHappened. A fifth option names kHappened in all three fields and must be offered even while Visited(0) is 0. Without it, the refusals could come from kHappened not being marked, and they would prove nothing about event 0. It also shows that a false event of 0 does not block an option when event 0 is unmarked.

The new options depend on Visited(kHappened) being 1, and StartPlay() clears Visited for events 1 to 10000 while setting Visited(0) to 1. The mark therefore has to be set again after that call, otherwise options 2 to 5 would be refused for the wrong reason. Once it is set, event 0 is the only relevant difference between the two halves of the test, and all five options must be offered. The checks run in loops, so each failure message should carry the option number, which tells which field is at fault.

For the stored value of 2, two more table rows suffice, since the parameterised test already compares both IsOffered and OfferedOptions with the expected result. Writing these cases into the zero test instead would mix two rules and lose that second comparison. The engine's contract says that only exactly 1 counts as happened, so both rows expect false. The program itself needs no change, and the existing expectations all remain.

@@ -45,6 +45,8 @@
     {"FalseEventNotHappened", "Idź", 0, 0, 0, kNotHappened, true},
     {"FalseEventHappened", "Idź", 0, 0, 0, kHappened, false},
     {"TrueEvent1Holding2", "Idź", kOddByte, 0, 0, 0, false},
+    {"TrueEvent2Holding2", "Idź", 0, kOddByte, 0, 0, false},
+    {"TrueEvent3Holding2", "Idź", 0, 0, kOddByte, 0, false},
     {"FalseEventHolding2", "Idź", 0, 0, 0, kOddByte, false},
     {"TrueEvent1Negative", "Idź", -1, 0, 0, 0, false},
     {"TrueEvent2AboveTheTables", "Idź", 0, 10001, 0, 0, false},
@@ -115,12 +117,27 @@
 
 TEST_F(EngineTest, ConditionOfZeroLooksAtEventZero) {
   SetOption(2, 1, {"Idź"});
+  // Options 2 to 4 leave one true event at 0 each. With all three at 0, as in option 1, a single
+  // field that looks event 0 up would hide two that skip it.
+  SetOption(2, 2, {"Idź", 0, kHappened, kHappened});
+  SetOption(2, 3, {"Idź", kHappened, 0, kHappened});
+  SetOption(2, 4, {"Idź", kHappened, kHappened, 0});
+  // No true event of 0 here, so event 0 has no say in this one.
+  SetOption(2, 5, {"Idź", kHappened, kHappened, kHappened});
+  Visited(kHappened) = 1;
   Visited(0) = 0;  // only start of play keeps it at 1
   // A true event of 0 is not skipped as "no condition"; it is looked up like any other number, and
   // holds just because event 0 is marked.
-  EXPECT_FALSE(IsOffered(2, 1, VisitedTable()));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_FALSE(IsOffered(2, k, VisitedTable())) << "option " << k;
+  }
+  // Shows that the refusals above come from event 0 and not from kHappened.
+  EXPECT_TRUE(IsOffered(2, 5, VisitedTable()));
   StartPlay();
-  EXPECT_TRUE(IsOffered(2, 1, VisitedTable()));
+  Visited(kHappened) = 1;  // start of play has cleared it
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_TRUE(IsOffered(2, k, VisitedTable())) << "option " << k;
+  }
 }
 
 }  // namespace
